The bad-input table tries numeric options with a single value each, although the messages it expects name whole ranges. `--scale` is tried above 16 but not below 1, `--gif-fps` gets only 60, `--speed` gets only a word, `--ready-fd` gets only descriptor 1, and `--clock` gets only 24:00:00. A bound that slips by one would go unnoticed. Let a single row try several values against the same message, including messages that quote the value, and use this to cover both sides of those ranges. A failure must say which value broke.

Each row of the table pairs one shell command with one status and one text per edition. For a fixed command line that is enough. For an option with a range it is thin, because the expected message names two bounds while the command tries one value. The row for `--scale` expects "takes a whole number from 1 to 16" and runs only with 17. If the program began to accept 0, this row would still pass.

The other options have the same gap in different places. `--gif-fps` promises 1 to 50 and is tried with 60, so a limit that moved to 55 would not be noticed. `--speed` promises 1 to 1000000, or max, and is tried only with the word fast, so neither numeric bound is touched. `--ready-fd` promises numbers from 3 up, but only 1 is tried. `--clock` meets an hour of 24, but no minute that is out of range and no text that is not a time.

The simplest remedy is to copy a row for every extra value. I decide against it because a row carries both the English and the Dutch wording, and the copies would differ only in a number. Someone who rewords the `--speed` message would then have three rows to keep equal in two languages. The cause of the thin coverage is that `Case` has no way to say "the same refusal for these values", so that is what I add.

The new member is `values`, a vector of strings that is empty by default. A row that fills it writes `$V` in its command, next to the `$B` and `$D` that commands already use. The loop passes the value to the shell as the environment variable `V`. `run_process` takes entries of the form NAME=value, so nothing outside this file has to change. The commands put `$V` in double quotes, which keeps a value one word.

I prefer the environment to pasting the value into the command string before the shell sees it. With pasting, a value containing a quote or a dollar sign would be read as shell syntax, and the row would test something other than what it says. The table already passes the program and the folder this way, so a third variable follows the same convention. The command in the table also stays the command that runs, which makes a trace easy to compare with its row.

The `--clock` message needs one more thing, because it repeats the value at its end. A shared text without that part would be a weaker check than the present one, which looks for '24:00:00' in the message. I therefore let the expected texts contain `$V` as well, and a small function, `with_value`, replaces it before the comparison. After each replacement the search resumes behind the inserted value, so a value that itself contained `$V` would not be expanded again.

Take `--scale` as the first example. At present the row runs `--scale 17` once per edition. With the values 0 and 17 it runs twice per edition, and both runs must end with status 2 and contain "--scale takes a whole number from 1 to 16" or its Dutch counterpart. If the program took 0 as valid, the first of the two runs would fail, whereas today no run of this row could show it.

For `--clock` the row gets 24:00:00, 12:60:00 and noon. In the round for 12:60:00 the English text becomes "--clock takes a time of day, HH:MM:SS[.fraction]: '12:60:00'", and in the round for 24:00:00 it is exactly the text expected today. So the existing check keeps its full strength, and the new values are held to the same standard. I leave out a seconds field of 60, because a program could reasonably allow a leap second and the message does not settle that.

For the remaining options I pick values that the messages themselves rule out. `--gif-fps` gets 0, 51 and 60, `--speed` gets fast, 0 and 1000001, and `--ready-fd` gets 0, 1 and 2, the three standard streams. The values tried today all stay. I avoid negative numbers, since a word that starts with a dash may well be taken for another option and get a different message. That the program refuses the new values is an inference from its own wording, but a strong one.

The member order needs care, because rows are filled in by position. I put `values` before `root_only`, so that a row with values can follow its Dutch text directly with the list and need not spell out a `false` first. The price is the row for `--version` into /dev/full, which sets `root_only` and now needs an empty list in front of `true`. If that were forgotten, `true` would land on a vector of strings and the file would not compile, so the slip cannot go unnoticed.

Rows without values must behave as they do now. For them the loop uses a vector with one empty string, so the body runs exactly once, with an empty `V` that the command does not read. Their texts contain no `$V`, so `with_value` returns them unchanged, and an empty text still means that standard error must be empty. The `continue` in that branch now ends the round for one value and not the whole row, which is right if a row that goes well ever gets values.

The feature also allows two new mistakes. A row could list values and forget `$V` in its command, which would repeat one command line and look like broader coverage. Or it could use `$V` without a list and silently test an empty word. One `EXPECT_EQ` for each row, comparing the absence of `$V` in the command with an empty list, catches both. I place it before the skip for `root_only`, so that it also holds for a row that an ordinary user does not run.

A failure has to be traceable to its value. The command in the trace now shows `$V` literally, so the trace appends the value for rows that have a list. I also move the trace and every check that follows it into the loop over values. Each value then gets the full set: the status, the text, no control bytes, one or two lines, and fewer than 400 bytes. Sharing only the text check would leave the extra values less well covered than a row of their own.

The cost is a few more short processes per edition, nine to be exact: one for `--scale` and two each for `--ready-fd`, `--speed`, `--clock` and `--gif-fps`. All of them should end at the option check, so they are probably quick. A few row names also need to change, because "--ready-fd on standard output" and "--clock past midnight" would no longer describe what their rows try. The comment on `Case` has to say that a row can run more than once per edition.

@@ -20,13 +20,13 @@
 namespace fs = std::filesystem;
 using testing::write_file;
 
-// One row of the table: a command line that is run once per edition. The status is shared by both
-// editions and only the expected wording differs. Rows are filled in by position, so the order of
-// the members matters.
+// One row of the table: a command line that is run once per edition, or once per edition for each
+// of its values. The status is shared by both editions and only the expected wording differs. Rows
+// are filled in by position, so the order of the members matters.
 struct Case {
   const char* what;
   // A shell command: $B is the program, $D a folder of the test's own
-  // holding the scripts below.
+  // holding the scripts below, $V the value being tried (see values).
   std::string command;
   // The exit status as the shell passes it on. In a pipe such as printf ... | "$B" that is the
   // status of the last command, so the program's and not that of printf.
@@ -37,10 +37,23 @@
   // Each edition reads one of the two texts through a member pointer, so both have to be kept up
   // to date in a row.
   std::string said_nl;
+  // Values that must all be answered alike: the command is run once for each, with the value as $V.
+  // A $V in the two texts above stands for the value too, for messages that repeat it.
+  std::vector<std::string> values = {};
   // Rows that leave this out run for every user. The row that sets it writes to /dev/full and is
   // skipped unless the effective user is 0.
   bool root_only = false;
 };
+
+// An expected text for one value of its row: each $V in it replaced by that value.
+std::string with_value(std::string text, const std::string& value) {
+  const std::string mark = "$V";
+  // The search goes on behind the value put in, so a $V inside a value stays as it is.
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+  return text;
+}
 
 // Counts everything below 20h except the newline, so a tab or a carriage return is caught as well,
 // and also DEL (7Fh). Bytes from 80h up pass, which leaves UTF-8 text in a message alone.
@@ -100,27 +113,29 @@
       {"both window options with --headless", "\"$B\" --fullscreen --headless --scale 3", 2,
        "--fullscreen and --scale (for the window) does not go with --headless",
        "--fullscreen en --scale: alleen voor het venster, niet samen met --headless"},
-      {"--ready-fd on standard output", "\"$B\" --headless --ready-fd 1", 2, 
-       "--ready-fd takes a descriptor number from 3 up", "--ready-fd verwacht een descriptornummer vanaf 3"},
+      {"--ready-fd on a standard stream", "\"$B\" --headless --ready-fd \"$V\"", 2,
+       "--ready-fd takes a descriptor number from 3 up", "--ready-fd verwacht een descriptornummer vanaf 3",
+       {"0", "1", "2"}},
       {"--ready-fd not open", "\"$B\" --headless --ready-fd 77", 2, 
        "--ready-fd 77: no such open descriptor", "--ready-fd 77: er is geen open descriptor met dat nummer"},
       {"an unknown option with an escape", "\"$B\" \"$(printf '\\033[31mred')\"", 2, 
        "unknown option '\\x1B[31mred'", "onbekende optie '\\x1B[31mred'"},
       {"an unknown option", "\"$B\" --frobnicate", 2, "unknown option '--frobnicate'", "onbekende optie '--frobnicate'"},
-      {"--scale out of range", "\"$B\" --scale 17", 2, "--scale takes a whole number from 1 to 16",
-       "--scale verwacht een geheel getal van 1 tot 16"},
+      {"--scale out of range", "\"$B\" --scale \"$V\"", 2, "--scale takes a whole number from 1 to 16",
+       "--scale verwacht een geheel getal van 1 tot 16", {"0", "17"}},
       {"--speed without its value", "\"$B\" --speed", 2, "--speed takes a number of looks per second, or max",
        "--speed verwacht een aantal keer per seconde, of max"},
-      {"--speed not a number", "\"$B\" --speed fast", 2, "--speed takes a whole number from 1 to 1000000, or max",
-       "--speed verwacht een geheel getal van 1 tot 1000000, of max"},
-      {"--clock past midnight", "\"$B\" --headless --clock 24:00:00", 2,
-       "--clock takes a time of day, HH:MM:SS[.fraction]: '24:00:00'",
-       "--clock verwacht een tijd van de dag, UU:MM:SS[.decimalen]: '24:00:00'"},
+      {"--speed not a number in range", "\"$B\" --speed \"$V\"", 2,
+       "--speed takes a whole number from 1 to 1000000, or max",
+       "--speed verwacht een geheel getal van 1 tot 1000000, of max", {"fast", "0", "1000001"}},
+      {"--clock not a time of day", "\"$B\" --headless --clock \"$V\"", 2,
+       "--clock takes a time of day, HH:MM:SS[.fraction]: '$V'",
+       "--clock verwacht een tijd van de dag, UU:MM:SS[.decimalen]: '$V'", {"24:00:00", "12:60:00", "noon"}},
       {"--speaker of another kind", "\"$B\" --speaker loud", 2, "--speaker takes raw or cone",
        "--speaker verwacht raw of cone"},
-      {"--gif-fps too high", "\"$B\" --headless --gif-fps 60", 2,
+      {"--gif-fps out of range", "\"$B\" --headless --gif-fps \"$V\"", 2,
        "--gif-fps takes a whole number of frames a second from 1 to 50",
-       "--gif-fps verwacht een geheel aantal beelden per seconde van 1 tot 50"},
+       "--gif-fps verwacht een geheel aantal beelden per seconde van 1 tot 50", {"0", "51", "60"}},
       {"--shot with an empty name", "\"$B\" --headless --shot ''", 2, "--shot needs a file name",
        "--shot verwacht een bestandsnaam"},
       {"--shot in the window", "\"$B\" --shot x.png", 2, "--shot, --notes, --audio and --readout go with --headless",
@@ -177,7 +192,7 @@
       {"--help into a closed standard output", "\"$B\" --help >&-", 2, "cannot write to standard output",
        "kan niet naar standaarduitvoer schrijven"},
       {"--version into a full device", "\"$B\" --version >/dev/full", 2, "cannot write to standard output",
-       "kan niet naar standaarduitvoer schrijven", true},
+       "kan niet naar standaarduitvoer schrijven", {}, true},
   };
   // Ties a program to the column of the table that holds its language and to the opening of its
   // hint.
@@ -192,36 +207,46 @@
                            Edition{ANGLESTEP_BIN_NL, &Case::said_nl, "Typ '"}}) {
     const std::string binary = e.binary;
     for (const Case& c : cases) {
-      const std::string& said = c.*e.said;
-      // All rows share the checks below, so a failure's own line number would not tell which row
-      // broke. The trace adds the row, its command and the program to each failure in this round.
-      SCOPED_TRACE(std::string(c.what) + ": " + c.command + " (" + binary + ")");
+      // Values without a $V would only repeat one command line, and a $V without values would be an
+      // empty word.
+      EXPECT_EQ(c.command.find("$V") == std::string::npos, c.values.empty()) << c.what;
       if (c.root_only && geteuid() != 0) continue;
-      // A shell is needed because rows use pipes, closed descriptors such as <&- and command
-      // substitution. B and D reach it as environment variables, and the quotes around "$B" and
-      // "$D" in the commands keep each path one word.
-      const auto r = testing::run_process({"/bin/sh", "-c", c.command}, {"B=" + binary, "D=" + dir});
-      // EXPECT and not ASSERT, so that one failing row does not hide the rows after it.
-      EXPECT_EQ(r.status, c.status) << r.err;
-      if (said.empty()) {
-        // The checks further down require at least one line of message, so a row that goes well
-        // has to leave the loop here.
-        EXPECT_EQ(r.err, "");
-        continue;
+      // A row without values still runs once, with an empty V that its command does not read.
+      const auto values = c.values.empty() ? std::vector<std::string>(1) : c.values;
+      for (const std::string& value : values) {
+        const std::string said = with_value(c.*e.said, value);
+        // All rows share the checks below, so a failure's own line number would not tell which row
+        // broke. The trace adds the row, its command, the program and any value to each failure in
+        // this round.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.command + " (" + binary + ")" +
+                     (c.values.empty() ? "" : ", V=" + value));
+        // A shell is needed because rows use pipes, closed descriptors such as <&- and command
+        // substitution. B, D and V reach it as environment variables, and the quotes around "$B",
+        // "$D" and "$V" in the commands keep each of them one word.
+        const auto r =
+            testing::run_process({"/bin/sh", "-c", c.command}, {"B=" + binary, "D=" + dir, "V=" + value});
+        // EXPECT and not ASSERT, so that one failing row does not hide the rows after it.
+        EXPECT_EQ(r.status, c.status) << r.err;
+        if (said.empty()) {
+          // The checks further down require at least one line of message, so a run that goes well
+          // has to end its round here.
+          EXPECT_EQ(r.err, "");
+          continue;
+        }
+        EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+        EXPECT_FALSE(has_control_bytes(r.err)) << r.err;
+        // One line, or two with the hint at --help for a bad option.
+        const auto lines = std::count(r.err.begin(), r.err.end(), '\n');
+        // The hint quotes the program by file name without its folder. For a binary ending in
+        // /anglestep-en this gives: Try 'anglestep-en --help' followed by a space.
+        const std::string hint = e.help_hint + fs::path(binary).filename().string() + " --help' ";
+        // Newlines are counted, so a message whose last line is not ended comes out as 0 lines and
+        // fails. A second line passes only if the hint is there.
+        EXPECT_TRUE(lines == 1 || (lines == 2 && r.err.find(hint) != std::string::npos)) << r.err;
+        // Bounds the whole message, so a long piece of input, such as the key name of 100000
+        // letters, cannot come back at full length by another way.
+        EXPECT_LT(r.err.size(), 400u);
       }
-      EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
-      EXPECT_FALSE(has_control_bytes(r.err)) << r.err;
-      // One line, or two with the hint at --help for a bad option.
-      const auto lines = std::count(r.err.begin(), r.err.end(), '\n');
-      // The hint quotes the program by file name without its folder. For a binary ending in
-      // /anglestep-en this gives: Try 'anglestep-en --help' followed by a space.
-      const std::string hint = e.help_hint + fs::path(binary).filename().string() + " --help' ";
-      // Newlines are counted, so a message whose last line is not ended comes out as 0 lines and
-      // fails. A second line passes only if the hint is there.
-      EXPECT_TRUE(lines == 1 || (lines == 2 && r.err.find(hint) != std::string::npos)) << r.err;
-      // Bounds the whole message, so a long piece of input, such as the key name of 100000
-      // letters, cannot come back at full length by another way.
-      EXPECT_LT(r.err.size(), 400u);
     }
   }
   // Skipped rows leave no trace in the loop, so one note at the end says so. It stands outside the
